Every row of the benchmark's results table spells out its own distance computations and repeats the test for whether a binned distance applies, passing -1 when it does not. A new row, or a change to what is measured, means repeating the same expressions correctly each time. State that logic in one place, and keep the printed table, the seeds and the order of the runs as they are.

report takes two finished numbers, labelTV and binTV, so each of its three calls in main has to produce them. Each call writes labelDistance(e, ...) for its own labels, and then the conditional binned ? binDistance(bins, ..., s.D) : -1 for its own points. Only the draws differ between the calls. The -1 is a private signal that report decodes with binTV >= 0, so the decision about the extra column is made once per call and then tested again inside the function. A call that pairs the labels of one sampler with the points of another would compile without complaint.

The sampler rows and the weight-only baseline already hold their draws in a Result, which carries perSample, labels and points together. The exact independent draws are the exception, because they live in two loose vectors, exactLabels and exactPoints. If they go into a Result too, with perSample set to -1, then report can take a Result plus the exact product and the bins, and compute both distances itself. The existing convention that a negative perSample means untimed carries over unchanged. I considered a lambda in main that captures e, bins and s.D, but it would only wrap report and leave the -1 signal for the bin distance in place.

The test for the bin column becomes whether bins.prob has entries. This relies on bins being left empty when binned is false, which is probably how main initialises it but still has to be checked there. binned itself stays, since the heading uses it to print the bin TV title. binDistance should be a sum of absolute values and so never negative, in which case the old binTV >= 0 test only separated the -1 signal from a real distance. A NaN distance would now be printed where the old comparison hid it, but I do not expect one from these mixtures.

For the three-dimensional setup, each call passes -1 today and the row ends after the label distance. With the change, bins.prob is empty and the row ends at the same point. For a one-dimensional sampler that takes 2e-6 seconds per sample against a baseline of 1e-6, the row shows 2.00 and 2.0 before and after, followed by the label and bin distances. The exact row passes a baseline of 1 today and will receive base.perSample instead. That makes no difference, because the untimed branch prints dashes and does not read the baseline.

The order of the random draws matters more than the formatting. exactDraws must still consume its seed++ before the baseline runSampler call does, and the samplers must follow in the same loop order, otherwise the distances in every row whose seed changes shift. A useful check is to compare the tables from before and after at the same scale argument: the label and bin columns should match exactly, and only the timing columns may vary.

@@ -302,13 +302,16 @@
   return r;
 }
 
-// perSample < 0: not timed.
-void report(const char* what, double perSample, double baseline, double labelTV, double binTV) {
-  if (perSample < 0)
+// One row of the table: the time per sample (r.perSample < 0: not timed) and
+// the distances of the draws in r from the exact product, the binned one only
+// when there are bins.
+void report(const char* what, const Result& r, double baseline, const Exact& e, const Bins& bins, index D) {
+  const double labelTV = labelDistance(e, r.labels);
+  if (r.perSample < 0)
     std::printf("  %-34s %12s %8s %12.4f", what, "-", "-", labelTV);
   else
-    std::printf("  %-34s %12.2f %8.1f %12.4f", what, 1e6 * perSample, perSample / baseline, labelTV);
-  if (binTV >= 0) std::printf(" %10.4f", binTV);
+    std::printf("  %-34s %12.2f %8.1f %12.4f", what, 1e6 * r.perSample, r.perSample / baseline, labelTV);
+  if (!bins.prob.empty()) std::printf(" %10.4f", binDistance(bins, r.points, D));
   std::printf("\n");
 }
 
@@ -346,21 +349,17 @@
     std::printf("\n%s, %u samples (exact product in %.1f s)\n", s.name, s.Np, seconds(t0));
     std::printf("  %-34s %12s %8s %12s%s\n", "sampler", "us/sample", "x base", "label TV",
                 binned ? "     bin TV" : "");
-    std::vector<index> exactLabels;
-    std::vector<double> exactPoints;
-    exactDraws(p, e, s.Np, seed++, exactLabels, exactPoints);
+    Result exact{-1, {}, {}};  // not timed
+    exactDraws(p, e, s.Np, seed++, exact.labels, exact.points);
     const Result base = runSampler(gibbs::singlescale::gibbs1, false, false, p, s.Np, 0, seed++);
-    report("baseline: exact independent draws", -1, 1, labelDistance(e, exactLabels),
-           binned ? binDistance(bins, exactPoints, s.D) : -1);
-    report("baseline: labels by weight alone", base.perSample, base.perSample, labelDistance(e, base.labels),
-           binned ? binDistance(bins, base.points, s.D) : -1);
+    report("baseline: exact independent draws", exact, base.perSample, e, bins, s.D);
+    report("baseline: labels by weight alone", base, base.perSample, e, bins, s.D);
     for (index Niter : {1u, 5u}) {
       for (const Sampler& m : samplers) {
         const Result r = runSampler(m.sweep, m.multiscale, m.pointsPerIteration, p, s.Np, Niter, seed++);
         char what[64];
         std::snprintf(what, sizeof what, "%s, Niter %u", m.name, Niter);
-        report(what, r.perSample, base.perSample, labelDistance(e, r.labels),
-               binned ? binDistance(bins, r.points, s.D) : -1);
+        report(what, r, base.perSample, e, bins, s.D);
       }
     }
   }
